The eleven columns from "Rate" to "Availed ITC Cess" are described twice: once for the b2b and b2bur sheets, and again for the cdnr and cdnur sheets. The portal matches these texts as written, so a wording mended in one description and missed in the other gives a workbook whose sheets disagree. Please describe these columns once for the four sheets. Each amount column's total should always add up the same field that its rows show. The four sheets must come out exactly as today, including each template's own captions and its typos.

Two functions currently build the same stretch of columns. `creditColumns` serves the b2b and b2bur sheets and `noteCreditColumns` serves cdnr and cdnur. Both return eleven `SheetColumn` entries with the same headers in the same order, from "Rate" to "Availed ITC Cess". The first four amount captions are also identical in both, including the odd "Total TState/UT Tax Paid". The duplication therefore covers long literal texts in which a slip is hard to notice.

These texts are matched by the portal, so their spelling is part of the file format. If the template changes one header, a maintainer has to find both functions, and the compiler says nothing when only one is updated. The bills would then carry the new header and the debit notes the old one. I want a single list, so that this mismatch cannot arise.

There is a second weakness inside the lists. In `creditColumns` each amount column names its field twice, once in `sumOf` for the figure under the caption and once in `money` for the cells. A slip such as summing `availedCgst` over a column that shows `availedSgst` compiles cleanly and gives a wrong total. `noteCreditColumns` splits the pair further, because its `igst`, `cgst` and `sgst` totals are locals defined above the list. Neither function contains such a slip today, but the shape invites one.

Comparing the two functions, I find only three real differences. The first is where a row keeps its figures: bills have separate paid and availed fields, while a note has one amount per head that fills both columns. The second is the eligibility cell, which is the fixed text "Inputs" for bills and the record's own `eligibility` for notes. The third is the wording of five captions: the one over "Cess Paid" and the four over the availed columns.

Those differences become the parameters of one `creditColumns`. A small `CreditFields<Row>` says where a row type holds the rate, the taxable value, the tax paid and the tax availed, and it carries the eligibility cell. A `CreditCaptions` holds the five captions that vary. The headers and the four common captions then appear once, in the function that lays the columns out.

For the fields I use pointers to data members of type `double Row::*`. The bill fields belong to `Gstr2CreditValues`, and a note inherits its tax heads from a base as well. A pointer to a base's member converts implicitly to a pointer to the derived type's member, so both fit without a cast. `rate`, `money` and `sumOf` already take member pointers, so none of the cell helpers needs to change.

One alternative is to convert notes into `Gstr2CreditValues` rows before writing them and keep the present `creditColumns`. That copies every note only to rename its fields, and the leading columns of those sheets would still need the original records. Another is to have `noteCreditColumns` call `creditColumns` and overwrite the entries that differ, but that depends on positions in a vector and is more fragile than the duplication it removes. Describing the fields is smaller than either.

The eligibility cell has to be a `RowCell<Row>` and not a member pointer, because the bills do not read it from the record. `fixed("Inputs")` converts to a `RowCell` of any row type, and `text(&Entry::eligibility)` already is one for notes. I deliberately keep the bills on the fixed text even though `Gstr2CreditValues` has an `eligibility` field. Reading that field could change what the sheets contain, which is not the purpose here.

The caption defaults follow from comparing the calls. The b2b sheet uses "Total Cess" together with the four "Total Availed ITC" captions, and cdnr passes exactly the same five texts. These become the default member values, and those two sheets pass no captions. The b2bur sheet differs only in "Total Cess Paid", so it overrides `cessPaid` alone. The cdnur sheet differs in all five and names each one, which also makes its irregular "Total Central Tax Amount" easy to recognise as intended.

Inside `creditColumns` a local lambda, `amount`, takes a header, a caption and one field, and derives both the figure and the cell from that field. This closes the gap between total and column for the taxable value and the six tax columns. The two cess columns stay as explicit zeros, and the rate and eligibility columns still have neither caption nor figure, so those entries remain written out.

Take a b2b row with `rate` 18, `taxableValue` 1000, and `igstPaid` and `availedIgst` both 180, plus a second row with 500, 90 and 90. Today the figure under "Total Integrated Tax Paid" is 270, the one under "Total Availed ITC Integrated Tax" is 270, and the taxable total is 1500. Under the new lines `amount` calls the same `sumOf` over the same rows in the same order, so the sums are the same doubles, and the row cells still show 180 and 90.

Now take a single cdnur note with `igst` 45 and `eligibility` "Inputs". Today 45 appears under both "Integrated Tax Paid" and "Availed ITC Integrated Tax", with the captions "Total Integrated Tax Paid" and "Total ITC Integrated Tax Amount". In the new description `igstPaid` and `availedIgst` both point to `igst`, so both columns and both figures are 45 again. The one cost is that each note head is summed twice instead of once, which is negligible beside writing the cells. With no rows, every sum is 0 and the figures are still written, as they are now.

Because several `CreditFields` members have the same type, positional initialisation would let two heads be swapped silently. I use designated initialisers for the fields and for the caption overrides, so each pointer or text stands beside the name of its column. The headers in use already rely on C++20 constraints, so the language version allows this. `generateGstr2Excel` keeps its signature and its callers are unaffected, since everything new stays in the unnamed namespaces.

A test should pin the captions, figures, headers and a row of these eleven columns on all four sheets, because that is where a mistake in this rewrite would show. The most useful input gives each head a different amount, and gives bills paid amounts that differ from the availed ones, so that a crossed pointer cannot hide behind equal numbers. For notes, an eligibility text other than "Inputs" would prove that it is read from the record. The b2bur and cdnur captions deserve exact comparisons, since they are the ones that override the defaults.

@@ -93,26 +93,59 @@
   tableSheet<NoRow>(sheet, title, {}, table);
 }
 
-// From "Rate" to "Availed ITC Cess", as the b2b and b2bur sheets share them: the tax paid
-// under each head, all of it taken as credit of inputs. The books record no cess.
-template <class Row>
-std::vector<SheetColumn<Row>> creditColumns(const QList<Row>& rows, const char* cessLabel) {
+// The captions of the credit columns that differ between the templates; the defaults are those
+// of "b2b" and "cdnr".
+struct CreditCaptions {
+  const char* cessPaid = "Total Cess";
+  const char* availedIgst = "Total Availed ITC Integrated Tax";
+  const char* availedCgst = "Total Availed ITC Central Tax";
+  const char* availedSgst = "Total Availed ITC State/UT Tax";
+  const char* availedCess = "Total Availed ITC Cess";
+};
+
+// Where a row type holds what the credit columns show of it.
+template <class Row>
+struct CreditFields {
+  using Amount = double Row::*;
+
+  Amount rate, taxableValue;
+  Amount igstPaid, cgstPaid, sgstPaid;
+  RowCell<Row> eligibility;
+  Amount availedIgst, availedCgst, availedSgst;
+};
+
+// The bills: the tax paid under each head, all of it taken as credit of inputs.
+template <class Row>
+CreditFields<Row> billCredit() {
   using Credit = Gstr2CreditValues;
+  return {.rate = &Credit::rate, .taxableValue = &Credit::taxableValue,
+          .igstPaid = &Credit::igstPaid, .cgstPaid = &Credit::cgstPaid, .sgstPaid = &Credit::sgstPaid,
+          .eligibility = fixed("Inputs"),
+          .availedIgst = &Credit::availedIgst, .availedCgst = &Credit::availedCgst,
+          .availedSgst = &Credit::availedSgst};
+}
+
+// From "Rate" to "Availed ITC Cess", as the b2b, b2bur, cdnr and cdnur sheets share them. The
+// books record no cess.
+template <class Row>
+std::vector<SheetColumn<Row>> creditColumns(const QList<Row>& rows, const CreditFields<Row>& fields,
+                                            const CreditCaptions& captions = {}) {
+  // The figure under a caption sums the very field the column's rows show.
+  const auto amount = [&rows](const char* header, const char* caption, double Row::*field) {
+    return SheetColumn<Row>(header, caption, sumOf(rows, field), money(field));
+  };
   return {
-      {"Rate", nullptr, {}, rate(&Credit::rate)},
-      {"Taxable Value", "Total Taxable Value", sumOf(rows, &Credit::taxableValue), money(&Credit::taxableValue)},
-      {"Integrated Tax Paid", "Total Integrated Tax Paid", sumOf(rows, &Credit::igstPaid), money(&Credit::igstPaid)},
-      {"Central Tax Paid", "Total Central Tax Paid", sumOf(rows, &Credit::cgstPaid), money(&Credit::cgstPaid)},
-      {"State/UT Tax Paid", "Total TState/UT Tax Paid", sumOf(rows, &Credit::sgstPaid), money(&Credit::sgstPaid)},
-      {"Cess Paid", cessLabel, 0, zero()},
-      {"Eligibility For ITC", nullptr, {}, fixed("Inputs")},
-      {"Availed ITC Integrated Tax", "Total Availed ITC Integrated Tax", sumOf(rows, &Credit::availedIgst),
-       money(&Credit::availedIgst)},
-      {"Availed ITC Central Tax", "Total Availed ITC Central Tax", sumOf(rows, &Credit::availedCgst),
-       money(&Credit::availedCgst)},
-      {"Availed ITC State/UT Tax", "Total Availed ITC State/UT Tax", sumOf(rows, &Credit::availedSgst),
-       money(&Credit::availedSgst)},
-      {"Availed ITC Cess", "Total Availed ITC Cess", 0, zero()},
+      {"Rate", nullptr, {}, rate(fields.rate)},
+      amount("Taxable Value", "Total Taxable Value", fields.taxableValue),
+      amount("Integrated Tax Paid", "Total Integrated Tax Paid", fields.igstPaid),
+      amount("Central Tax Paid", "Total Central Tax Paid", fields.cgstPaid),
+      amount("State/UT Tax Paid", "Total TState/UT Tax Paid", fields.sgstPaid),
+      {"Cess Paid", captions.cessPaid, 0, zero()},
+      {"Eligibility For ITC", nullptr, {}, fields.eligibility},
+      amount("Availed ITC Integrated Tax", captions.availedIgst, fields.availedIgst),
+      amount("Availed ITC Central Tax", captions.availedCgst, fields.availedCgst),
+      amount("Availed ITC State/UT Tax", captions.availedSgst, fields.availedSgst),
+      {"Availed ITC Cess", captions.availedCess, 0, zero()},
   };
 }
 
@@ -208,7 +241,7 @@
                      {"Place Of Supply", nullptr, {}, text(&Entry::placeOfSupply)},
                      {"Reverse Charge", nullptr, {}, fixed("N")},
                      {"Invoice Type", nullptr, {}, fixed("Regular")}},
-                    creditColumns(rows, "Total Cess")));
+                    creditColumns(rows, billCredit<Entry>())));
 }
 
 // Written as the record holds it: nothing on this sheet is rounded.
@@ -226,7 +259,7 @@
                       money(&Entry::invoiceValue)},
                      {"Place Of Supply", nullptr, {}, text(&Entry::placeOfSupply)},
                      {"Supply Type", nullptr, {}, text(&Entry::supplyType)}},
-                    creditColumns(rows, "Total Cess Paid")));
+                    creditColumns(rows, billCredit<Entry>(), {.cessPaid = "Total Cess Paid"})));
 }
 
 void Gstr2ExcelExporter::_buildImpsSheet(XlsxSheet& sheet) {
@@ -263,33 +296,13 @@
 
 namespace {
 
-// The captions of the two debit-note sheets that differ, each template's own.
-struct NoteCaptions {
-  const char* cessPaid;
-  const char* availedIgst;
-  const char* availedCgst;
-  const char* availedSgst;
-  const char* availedCess;
-};
-
-// From "Rate" to "Availed ITC Cess", as the debit-note sheets share them: the tax a note takes
-// back under each head is the credit it reverses.
-std::vector<SheetColumn<Gstr2CdnrEntry>> noteCreditColumns(const QList<Gstr2CdnrEntry>& rows, const NoteCaptions& c) {
+// The debit notes: the tax a note takes back under each head is the credit it reverses.
+CreditFields<Gstr2CdnrEntry> noteCredit() {
   using Entry = Gstr2CdnrEntry;
-  const double igst = sumOf(rows, &Entry::igst);
-  const double cgst = sumOf(rows, &Entry::cgst);
-  const double sgst = sumOf(rows, &Entry::sgst);
-  return {{"Rate", nullptr, {}, rate(&Entry::rate)},
-          {"Taxable Value", "Total Taxable Value", sumOf(rows, &Entry::taxableValue), money(&Entry::taxableValue)},
-          {"Integrated Tax Paid", "Total Integrated Tax Paid", igst, money(&Entry::igst)},
-          {"Central Tax Paid", "Total Central Tax Paid", cgst, money(&Entry::cgst)},
-          {"State/UT Tax Paid", "Total TState/UT Tax Paid", sgst, money(&Entry::sgst)},
-          {"Cess Paid", c.cessPaid, 0, zero()},
-          {"Eligibility For ITC", nullptr, {}, text(&Entry::eligibility)},
-          {"Availed ITC Integrated Tax", c.availedIgst, igst, money(&Entry::igst)},
-          {"Availed ITC Central Tax", c.availedCgst, cgst, money(&Entry::cgst)},
-          {"Availed ITC State/UT Tax", c.availedSgst, sgst, money(&Entry::sgst)},
-          {"Availed ITC Cess", c.availedCess, 0, zero()}};
+  return {.rate = &Entry::rate, .taxableValue = &Entry::taxableValue,
+          .igstPaid = &Entry::igst, .cgstPaid = &Entry::cgst, .sgstPaid = &Entry::sgst,
+          .eligibility = text(&Entry::eligibility),
+          .availedIgst = &Entry::igst, .availedCgst = &Entry::cgst, .availedSgst = &Entry::sgst};
 }
 
 }  // namespace
@@ -313,9 +326,7 @@
                      {"Supply Type", nullptr, {}, text(&Entry::supplyType)},
                      {"Note/Refund Voucher Value", "Total Note/Voucher Value", sumOf(rows, &Entry::noteValue),
                       money(&Entry::noteValue)}},
-                    noteCreditColumns(rows, {"Total Cess", "Total Availed ITC Integrated Tax",
-                                             "Total Availed ITC Central Tax", "Total Availed ITC State/UT Tax",
-                                             "Total Availed ITC Cess"})));
+                    creditColumns(rows, noteCredit())));
 }
 
 // Debit notes to unregistered suppliers, one row per note and rate, under the template's
@@ -336,9 +347,12 @@
                      {"Invoice Type", nullptr, {}, fixed("B2BUR")},
                      {"Note/Voucher Value", "Total Note/Refund Voucher Value", sumOf(rows, &Entry::noteValue),
                       money(&Entry::noteValue)}},
-                    noteCreditColumns(rows, {"Total Cess Paid", "Total ITC Integrated Tax Amount",
-                                             "Total Central Tax Amount", "Total ITC State/UT Tax Amount",
-                                             "Total ITC Cess Amount"})));
+                    creditColumns(rows, noteCredit(),
+                                  {.cessPaid = "Total Cess Paid",
+                                   .availedIgst = "Total ITC Integrated Tax Amount",
+                                   .availedCgst = "Total Central Tax Amount",
+                                   .availedSgst = "Total ITC State/UT Tax Amount",
+                                   .availedCess = "Total ITC Cess Amount"})));
 }
 
 void Gstr2ExcelExporter::_buildAtSheet(XlsxSheet& sheet) {
